The input mapper tests check a high-density window with a plain mouse press and nothing else. If the right-button pin or the wheel's pinch centre were reported in window points instead of screen pixels, these tests would still pass. Please cover both in a window with two pixels to a point. Switching a test to such a window should also be one step that cannot leave mapper and scene disagreeing about the size.

The fixture's `window` has equal sizes in points and pixels, 540 by 960 each. In that setup a position that is never scaled looks exactly like one that is scaled correctly. `HighDpiWindowsReportPixelPositions` is where the two sizes differ, and it sends a single `SDL_MOUSEBUTTONDOWN` and looks at `pointerPosition()`. Two other results are also promised in pixels: `pinnedAt()` is documented as being in the engine's screen pixels, and `Pinch::center` goes to game code next to a delta measured in screen pixels. I want both pinned down where a missing scale would show.

The existing test also shows why such cases are awkward to write. It assigns `window` and then has to call `scene.setScreenSize()` again, because `SetUp()` has already given the scene the old size. Copying that pair into two more tests invites someone to forget the second half, which would leave mapper and scene with different heights. So I put both steps into a fixture member, `setDensity()`, which derives the pixel size from the points and passes it to the scene. A second fixture class with its own metrics would also work, but it would split closely related cases for the sake of one number. The comment on `window` says that a test replaces the sizes itself, so it has to point to the new call instead.

For the pin, I press the right button at (270, 240), move to (300, 300) and release there. At two pixels to a point the release is at (600, 600) with y down, and in a height of 1920 that becomes (600, 1320) with y up. If the scale were forgotten and only the flip applied, the result would be (300, 1620), so both coordinates would expose the mistake. Moving before the release means the check covers the place where the finger is let go and not just where it went down. I also check that one touch is still held, since a pin that has lifted would defeat its purpose.

For the wheel, one notch at (100, 200) should give a single pinch centred at (200, 1520). Without scaling the centre would be (100, 1720). I leave the delta out of this test, because `kWheelPixels` is defined per notch and the question here is where the pinch happens. Asserting the number of reports first keeps the access to `pinches[0]` safe.

The mouse test keeps its two expectations: (270, 240) still becomes (540, 1440), and the canvas point is still (0, 480). Its window comes out as the same 1080 by 1920 pixels as before, because doubling 540 and 960 is exact in `float`. The exact `Vec2` comparisons in the new cases should hold for the same reason: a factor of two adds no rounding of its own. The mapper's conversion code probably serves all these events alike, and these cases guard against one of them going its own way later.

@@ -105,11 +105,18 @@
     Command send(const SDL_Event& e) { return mapper.handle(e, scene, window); }
     void frame() { scene.frame(1.0f / 60); }
     engine::Input& input() { return scene.input(); }
+    // Gives the window this many pixels to a point. SetUp() has already told the scene the old
+    // pixel size, so it is told again here; otherwise mapper and scene would disagree about the
+    // height used to flip y.
+    void setDensity(float pixelsPerPoint) {
+        window.pixels = window.points * pixelsPerPoint;
+        scene.setScreenSize(window.pixels);
+    }
 
     testing_support::TestPlatform tp;
     engine::Scene scene{tp.platform()};
     // The size in points, then in pixels. They are equal here, so a test sees no density scaling
-    // unless it replaces them.
+    // unless it calls setDensity().
     WindowMetrics window{{540, 960}, {540, 960}};
     InputMapper mapper;
 };
@@ -137,16 +144,35 @@
 }
 
 TEST_F(InputMapperTest, HighDpiWindowsReportPixelPositions) {
-    window = {{540, 960}, {1080, 1920}};
-    // SetUp() has already given the scene the old pixel size, so it must be told again; otherwise
-    // mapper and scene would disagree about the height used to flip y.
-    scene.setScreenSize(window.pixels);
+    setDensity(2);
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 240));
     frame();
     // Two pixels to a point: (270, 240) becomes (540, 480), and flipped in a height of 1920 that
     // is y = 1440. The canvas point stays the same as at normal density.
     EXPECT_EQ(input().pointerPosition(), (Vec2{540, 1440}));
     EXPECT_EQ(scene.screenToWorld(input().pointerPosition()), (Vec2{0, 480}));
+}
+
+TEST_F(InputMapperTest, HighDpiWindowsPinAtPixelPositions) {
+    setDensity(2);
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_BUTTON_RIGHT));
+    send(mouseMotion(300, 300));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 300, 300, SDL_BUTTON_RIGHT));
+    frame();
+    EXPECT_EQ(input().touchCount(), 1);
+    ASSERT_TRUE(mapper.pinnedAt());
+    // The release at (300, 300) is (600, 600) in pixels, and 1920 - 600 = 1320.
+    EXPECT_EQ(*mapper.pinnedAt(), (Vec2{600, 1320}));
+}
+
+TEST_F(InputMapperTest, HighDpiWindowsCentreTheWheelPinchInPixels) {
+    setDensity(2);
+    std::vector<engine::Pinch> pinches;
+    input().onPinch.add(nullptr, [&](const engine::Value& v) { pinches.push_back(std::get<engine::Pinch>(v)); });
+    send(wheel(1, 100, 200));
+    frame();
+    ASSERT_EQ(pinches.size(), 1u);
+    EXPECT_EQ(pinches[0].center, (Vec2{200, 1520}));
 }
 
 TEST_F(InputMapperTest, IgnoresOtherButtonsHoverAndMiceMadeFromTouches) {
